Trace entries carry no time, so a user who reads a trace file cannot tell when a request ran or how long it took. Let users ask for the date and time, with microseconds, in front of trace entries through the environment variable KIT_TRACE_TIMESTAMPS: "true" for local time, "utc" for UTC, ignoring letter case. With any other value, or none, the trace stays as it is.

NewLogger and NewFileLogger build a loggerImpl and return it without touching its flags. The printer class already understands kDate, kTime, kMicroseconds and kUTC, but nothing a user can set reaches them. Whether the trace goes to the error output or to a file, its entries therefore come without a time. For a trace of requests, that is often the first thing a reader wants to know.

I want the choice to come from the environment and not from the trace setting itself. Apart from the empty text, "false" and "true", NewLogger treats the setting as a file path, so a new keyword such as "utc" there would take away a valid file name. Setting the flags in the callers is no better, because several plug-in places call NewLogger and each would have to repeat it. A small helper, flagsFromEnvironment, reads the variable with base::GetEnv and returns the flags, and both factory functions pass its result to SetFlags. It combines kStdFlags with kMicroseconds, because whole seconds are too coarse to show how long a short request takes.

Take the setting "true" with KIT_TRACE_TIMESTAMPS set to "UTC". At present the returned printer has flags 0. With the new lines, the value is lower-cased to "utc" and the flags become kDate, kTime, kMicroseconds and kUTC, which is 39. With "true" in the variable and a file path as the setting, the flags become 7 instead of 0, so the times are local. With the variable unset, empty or holding something like "yes", the helper returns 0, which is the value printers have today.

The failure branch of NewFileLogger needs some care. It writes the translated message about the log file through the same printer that it then returns. I set the flags after that message, so its text stays the same with or without the variable, and only later entries on that fallback printer get a time. The helper reuses asciiLower, whose comment argues that ASCII lower-casing is enough because only "true" and "false" are compared. That claim has to include "utc" now. The argument still holds, since no character outside ASCII lower-cases to u, t or c.

One caller in the plug-in takes the printer's Writer() directly only when Prefix() is empty and Flags() is 0. With times switched on it skips that branch and probably prints through the ordinary operations, which is what a header needs, but this should be checked with a large answer. Tests should pin down Flags() for an unset variable, for "true", for "UTC" in capitals and for an unknown value, on both the error output and a file. Another test should open a path that fails and check that the message has no time in front, while the next entry has one.

@@ -29,14 +29,26 @@
   return *logger_slot;
 }
 
-// Only "true" and "false" are compared, and no character outside ASCII lower-cases to one of
-// their letters, so ASCII lower-casing gives the same answer as full Unicode lower-casing.
+// Only "true", "false" and "utc" are compared, and no character outside ASCII lower-cases to one
+// of their letters, so ASCII lower-casing gives the same answer as full Unicode lower-casing.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Asks for the date and time in front of each entry: "true" in local time, "utc" in UTC, both
+// compared ignoring letter case. Any other value, or none, leaves the entries without them.
+constexpr const char* kTimestampsVariable = "KIT_TRACE_TIMESTAMPS";
+
+// The header options the user asks for through the environment.
+int flagsFromEnvironment() {
+  const std::string wanted = asciiLower(base::GetEnv(kTimestampsVariable).value_or(""));
+  if (wanted == "true") return kStdFlags | kMicroseconds;
+  if (wanted == "utc") return kStdFlags | kMicroseconds | kUTC;
+  return 0;
 }
 
 // The open trace files by identity. Every replaced printer is kept alive (see LoggerSlot), so
@@ -208,19 +220,29 @@
 std::unique_ptr<Printer> NewLogger(std::string_view setting) {
   std::string lowered = asciiLower(setting);
   if (lowered.empty() || lowered == "false") return std::make_unique<NullLogger>();
-  if (lowered == "true") return std::make_unique<loggerImpl>(terminal::ErrOutput());
+  if (lowered == "true") {
+    auto printer = std::make_unique<loggerImpl>(terminal::ErrOutput());
+    printer->SetFlags(flagsFromEnvironment());
+    return printer;
+  }
   return NewFileLogger(std::string(setting));
 }
 
 std::unique_ptr<PrinterCloser> NewFileLogger(const std::string& path) {
   int fd = base::OpenForAppend(path);
-  if (fd >= 0) return std::make_unique<loggerImpl>(sharedTraceFile(fd));
+  if (fd >= 0) {
+    auto file_printer = std::make_unique<loggerImpl>(sharedTraceFile(fd));
+    file_printer->SetFlags(flagsFromEnvironment());
+    return file_printer;
+  }
   std::string failure = base::PathErrorText("open", path, errno);
   auto printer = std::make_unique<loggerImpl>(terminal::ErrOutput());
   // Written as it is, not used as a format: a "%" in the path must print as a "%".
   (void)printer->Output(2, i18n::T("An error occurred when creating log file '{{.Path}}':\n"
                                    "{{.Error}}\n\n",
                                    {{"Path", path}, {"Error", failure}}));
+  // Only now: the message above is for the user and never carries a time.
+  printer->SetFlags(flagsFromEnvironment());
   return printer;
 }
 
